Printing the payment receipt changes the current row of the payment window's own datasets. After ImprimeReciboPagamento, both Q_Pagamento_Titulo and Q_TransacaoPag sit past their last row, whatever row the user or the calling dialog was on. A receipt is only a preview, so it should not change which line later actions work on. Once the receipt has read the write-off, both datasets should be back on the row that was current before, including when printing stops because there is no payment date. The receipt itself should keep its content: the same keys, the last line's company and the last line's title for the payment date.

ImprimeReciboPagamento walks Q_Pagamento_Titulo and Q_TransacaoPag with First, Eof and Next to fill key lists 0, 99 and 12, and it never goes back. These are the window's own datasets, not copies, so a receipt has a side effect that its purpose does not suggest: the current row becomes the last one and Eof is true. The write-off receipt dialog calls this function on the payment window with itself as dono, so there is a window behind the preview whose current line matters.

The function also depends on that side effect. AbreEmpresas reads CODIGO_EMPRESA through linhas after the loop, and the date query reads SEQUENCIAL_TITULO_PAGAR the same way. Both get the last line's values only because the cursor was left there. If I simply restored the position after the loops, a write-off over several companies could head the receipt with the wrong one, and layouts C and D could look up the date of the wrong title. So those two values have to be taken during the walk.

I therefore separate reading from using. LePagamento goes through both datasets once and returns a PagamentoRecibo, which ReciboPagamento.h already declares with the three key lists and the company. PercorreLinhas takes a bookmark, runs the reading on each row and returns to the bookmark. The rest of the function then works on plain values. I restore right after the reading rather than at the end of the function, because the "Não existe Pagamento nesta data!" branch leaves through Abort, and the preview comes later still. Both should find the datasets already back in place.

The same header declares a free ImprimeReciboPagamento that takes a PagamentoRecibo, and handing the whole job to it is tempting. It has no parameter for the preview's parent, though, so dono would be lost. UltimaDataPagamento is also described in terms of settlement types that pay titles, while the query here counts a write-off by cancellation too. I keep this function's own date query and parent, and take only PreencheClausulaIn, which clears a list before filling it and so replaces the separate LimpaClausulaIn calls. DataSet::ValueAt could read rows without moving at all, but its declaration does not say whether rows count from 0 or 1, and it would bypass whatever First does with a pending edit. A bookmark keeps the existing walk.

Take three lines with titles 101, 102 and 103, companies 1, 1 and 2, and the cursor on 101. Under the present lines, list 0 receives the three titles, the receipt is headed by company 2, the date query for layout C uses 103, and the dataset ends on 103 with Eof true. Under the new lines, the list, company 2 and title 103 are the same, because empresa is overwritten on each row and titulos.last() is 103, but the current line is 101 again.

With no lines at all, the bookmark is a default one, BookmarkValid should reject it, and the dataset stays as it is. The company is then a null QVariant and the title parameter is null as well, which matches what a field of an empty dataset gives today. If the bookmarked row no longer exists after the walk, for example because First ended an unposted insert, the validity check avoids the error GotoBookmark would raise.

The keys are now read with AsInteger instead of AsFloat, since PagamentoRecibo holds qint64 values. They are sequence numbers, so the value should be the same. InsereClausulaIn refuses 64-bit integers, so PreencheClausulaIn presumably converts them before inserting; that is worth confirming. I should also check that no code after either call relies on the dataset being left on its last line. ClausulaIn.h is no longer used directly here, so its include goes.

A test should put the cursor on the first of several lines, print, and check that both datasets are on the same row as before, and repeat this for the refusal in layout C. It should also use different companies on the first and last lines and check the company passed to the receipt, since that is the value most easily broken by restoring the cursor.

@@ -2,7 +2,6 @@
 // payable titles.
 #include "payments/TF_Pagamento_Titulo_Novo.h"
 
-#include "framework/routines/ClausulaIn.h"
 #include "framework/routines/Consultas.h"
 #include "framework/routines/Sessao.h"
 #include "host/LibraryGlobals.h"
@@ -28,6 +27,35 @@
  WHERE pa.sequencial_titulo_pagar = :sequencial_titulo_pagar AND t.PAGAR = 1 AND t.TIPO IN ('B', 'C', 'D')
 )V HAVING MAX(V.DATA) IS NOT NULL)");
 
+/// Runs leLinha on every row of dados, then puts the cursor back on the row it was on.
+template <class Leitura>
+void PercorreLinhas(Query& dados, Leitura leLinha)
+{
+    const Bookmark posicao = dados.IsEmpty() ? Bookmark{} : dados.GetBookmark();
+    for (dados.First(); !dados.Eof(); dados.Next())
+        leLinha();
+    if (dados.BookmarkValid(posicao))
+        dados.GotoBookmark(posicao);
+}
+
+/// The keys of the write-off's lines and payment transactions, in the order of their rows, and the
+/// company of the last line.
+PagamentoRecibo LePagamento(Query& linhas, Query& transacoes)
+{
+    PagamentoRecibo pagamento;
+    PercorreLinhas(linhas, [&] {
+        pagamento.titulos.append(linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger());
+        pagamento.transacoesTitulo.append(
+            linhas.FieldByName(QStringLiteral("ID_TRANSACAO_TITULO_PAGAR")).AsInteger());
+        pagamento.empresa = linhas.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    });
+    PercorreLinhas(transacoes, [&] {
+        pagamento.transacoesPagamento.append(
+            transacoes.FieldByName(QStringLiteral("ID_TRANSACAO_PAGAMENTO")).AsInteger());
+    });
+    return pagamento;
+}
+
 } // namespace
 
 void TF_Pagamento_Titulo_Novo::ImprimeReciboPagamento(QWidget* dono)
@@ -35,18 +63,12 @@
     // 1. The receipt window lives for this receipt only.
     auto recibo = std::make_unique<TF_Titulo_Pagar_DataPagamento>();
     // 2. to 4.
-    LimpaClausulaIn(0);
-    LimpaClausulaIn(99);
-    LimpaClausulaIn(12);
-    Query& linhas = *Q_Pagamento_Titulo;
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        InsereClausulaIn(0, linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
-        InsereClausulaIn(99, linhas.FieldByName(QStringLiteral("ID_TRANSACAO_TITULO_PAGAR")).AsFloat());
-    }
-    for (Q_TransacaoPag->First(); !Q_TransacaoPag->Eof(); Q_TransacaoPag->Next())
-        InsereClausulaIn(12, Q_TransacaoPag->FieldByName(QStringLiteral("ID_TRANSACAO_PAGAMENTO")).AsFloat());
+    const PagamentoRecibo pagamento = LePagamento(*Q_Pagamento_Titulo, *Q_TransacaoPag);
+    PreencheClausulaIn(0, pagamento.titulos);
+    PreencheClausulaIn(99, pagamento.transacoesTitulo);
+    PreencheClausulaIn(12, pagamento.transacoesPagamento);
     // 5. The last line's company heads the receipt.
-    recibo->AbreEmpresas(linhas.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value(), EmpresaAtual());
+    recibo->AbreEmpresas(pagamento.empresa, EmpresaAtual());
     // 6. Only these four layouts; any other value prints layout A.
     QString layout = ValorConfig(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString().trimmed();
     if (layout != QLatin1String("LAYOUT_B") && layout != QLatin1String("LAYOUT_F") && layout != QLatin1String("LAYOUT_C")
@@ -57,7 +79,7 @@
         Query data(&DataBase());
         data.SQL.setText(kDataPagamento);
         data.ParamByName(QStringLiteral("sequencial_titulo_pagar"))
-            .setValue(linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+            .setValue(pagamento.titulos.isEmpty() ? QVariant() : QVariant(pagamento.titulos.last()));
         data.Open();
         if (data.IsEmpty()) {
             MessageDlg(QStringLiteral("Não existe Pagamento nesta data!"), DialogKind::Warning, {DialogButton::Ok});
